When a modulation slot reaches the main filter's cutoff, resonance or drive, the voice treats the settings as moving for the whole block, even if the source stands still or the result is pinned at the end of its range. Such a voice runs its filter alone, sample by sample, and its owner never gets to run it beside other voices' filters. Modulation that holds still for the block should leave a mono voice's filter to the owner as unmodulated settings do. Modulation that moves only now and then should cost accordingly. The sound must stay the same.

The second half of `mix_into_filter` decides how the main filter runs. `settings_move` is true as soon as the cutoff, resonance or drive lane has `varies` set. If it is false, and the two sides share one filter and carry the same block, the voice sets `filter_l` once, puts it in `work_.pending` and returns, so the owner runs it. If it is true, `run_sides` gets a loop that calls `follow` and `process` for each of the 64 samples.

The weakness is in what `varies` means. `make_varying` sets it before the matrix first writes a lane, so it says that a slot reaches the lane, not that the lane's values differ from one another. A source that keeps one value through the block, as a note's velocity probably does, adds the same contribution at every sample. The lane then holds 64 equal values and still counts as moving.

Take a cutoff lane that starts at 1000 Hz, with a slot that brings every sample to 2500 Hz, resonance and drive untouched, and the rate high enough that `highest` lies above 2500. Today `settings_move` is true, so the filter gets 64 calls of `follow` and 64 of `process`, and `work_.pending` stays empty. What I want is one `follow` at sample 0 and the hand-over, exactly as if the record itself said 2500 Hz.

The hand-over matters more than the saved `follow` calls. The owner steps several voices together, and `AdvancedFilter::process_together` runs plain state-variable filters side by side, up to eight at a time, because one alone mostly waits on its own feedback. A voice with velocity on its cutoff is an ordinary drum patch, and at present it is shut out of that.

The smallest remedy would be to replace the `varies` test with a check that all 64 values are equal. I prefer to go one step further and cut the block into stretches over which the settings hold still. The scan is nearly the same work, and one stretch covering the whole block is simply the case that can be handed over. A stepped source, such as a square LFO, then gains as well: it costs one `follow` per level instead of one per sample.

For example, let the cutoff be 800 Hz for samples 0 to 19 and 2400 Hz from sample 20 on. Today that is again 64 rounds of `follow` and `process`. With stretches, `ends` holds 20 and 64, so `follow` runs at samples 0 and 20, and `process_block` runs over 20 samples and then over 44. Since `count` is 2, the voice keeps the filter to itself, which is right because the owner can only run a pending filter over a full block with one set of settings.

The comparison has to use the values the filter actually takes, not the raw lane values. The `cutoff`, `resonance` and `drive` lambdas already clamp, so I compare through them. A resonance lane pushed from 1.2 to 1.5 across the block is 1 at every sample after the clamp, and it counts as still. Comparing the raw lanes would miss that case for no benefit.

The sound must not change, and two facts carry that. `process_block` is documented to give the same result as `process` for each sample. Taking still settings once is what the present code already relies on for lanes that do not vary. For drive I can confirm it from the `follow` lambda: after `set_drive`, `f.drive()` equals the requested value, so a repeat does nothing, and a difference under 0.01 is ignored just as often as it is asked. `follow_cutoff_resonance` probably behaves the same way, but its body should be checked before I rely on it within a block.

Continuous modulation is the case that must not get slower. There each sample differs from the last and every stretch is one sample long, so I keep calling `process` directly for those instead of paying `process_block`'s set-up 64 times. The extra cost is the scan, 63 comparisons of clamped settings at most, done once before either side runs. When no lane varies I skip the scan altogether and mark the block as whole, so unmodulated voices pay next to nothing.

A lane value that is not a number deserves a thought. It passes through the clamps unchanged and compares unequal to itself, so in a varying lane it cuts the block at each such sample, and the settings are followed there sample by sample as they are now. The array of ends cannot overflow: at most 63 cuts plus the end of the block fill its 64 places.

The stretches can stay local to this file. `Stretches` and `run_in_stretches` fit in the unnamed namespace, and `follow` stays the lambda it is, passed in so that both the hand-over and the loop take settings by the same rule. No signature changes. What an owner can notice is that `pending_filter()` names a filter in more blocks than before, and it already has to run whatever that names before the next step.

A test should render one voice with a constant source on the cutoff and compare its blocks, bit for bit, with those of a voice that has the resulting cutoff in its record and no slot, with nothing else reading the cutoff. It should also check that `pending_filter()` names a filter after the first `next_block_step()` when the sides are mono. A second case should move the cutoff in mid-block and compare the filter's output with a plain loop of `follow` and `process`, which also pins down the assumption about `follow_cutoff_resonance`. A steadily sweeping source makes a useful third case, since it takes the one-sample stretches.

@@ -20,6 +20,30 @@
 
 using Block = std::array<float, VOICE_BLOCK>;
 
+// The block cut into stretches of samples over which the main filter's
+// settings hold still: stretch k ends before sample ends[k], the last one
+// with the block.
+struct Stretches {
+    std::array<std::size_t, VOICE_BLOCK> ends;
+    std::size_t count = 0;
+
+    // One stretch: the settings are known to hold still throughout.
+    void keep_whole() {
+        ends[0] = VOICE_BLOCK;
+        count = 1;
+    }
+    // A new stretch starts at every sample i > 0 for which `moves(i)` says
+    // that the settings differ from those of sample i - 1.
+    template <class Moves>
+    void cut(Moves&& moves) {
+        count = 0;
+        for (std::size_t i = 1; i < VOICE_BLOCK; ++i)
+            if (moves(i)) ends[count++] = i;
+        ends[count++] = VOICE_BLOCK;
+    }
+    bool whole() const { return count == 1; }
+};
+
 constexpr float RENDER_OFF = 0.001f;
 // Far beyond anything a voice plays (74 dB above full scale; the loudest
 // settings in range peak near 800, +58 dB), and low enough that a sound
@@ -29,6 +53,25 @@
 // From this mix on the oscillators (and the feedback) are gone entirely.
 constexpr float NOISE_ONLY = 0.999f;
 static_assert(VOICE_BLOCK % 4 == 0, "the mix runs four samples at a time");
+
+// Audio thread. `f` over `block` in place, its settings taken by
+// `follow(f, i)` at the first sample i of each stretch.
+template <class Follow>
+void run_in_stretches(AdvancedFilter& f, std::span<float> block, const Stretches& stretches,
+                      const Follow& follow) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < stretches.count; ++k) {
+        const std::size_t end = stretches.ends[k];
+        follow(f, start);
+        // Settings that move at every sample make stretches of one, which
+        // are not worth a block's set-up.
+        if (end - start == 1)
+            block[start] = f.process(block[start]);
+        else
+            f.process_block(&block[start], end - start);
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +107,9 @@
     out_l = left;
     out_r = right;
 
-    // The filter follows its modulated settings sample by sample; settings
-    // that hold still for the block are taken once, which is the same.
+    // The filter follows its modulated settings as they move; a stretch of
+    // samples over which they hold still takes them once, at its first
+    // sample, which is the same.
     const float highest = AdvancedFilter::max_cutoff(sample_rate_);
     const auto cutoff = [&](std::size_t i) {
         return std::min(std::clamp(mod.cutoff[i], 20.f, 20000.f), highest);
@@ -76,9 +120,19 @@
         follow_cutoff_resonance(f, cutoff(i), resonance(i));
         if (std::fabs(drive(i) - f.drive()) >= 0.01f) f.set_drive(drive(i));
     };
-    const bool settings_move = mod.cutoff.varies || mod.resonance.varies || mod.drive.varies;
+    // A lane that a slot reaches need not move: its source may stand still,
+    // or the clamps above may hold it at the end of its range. So the values
+    // the filter takes are compared, not the lanes.
+    Stretches stretches;
+    if (mod.cutoff.varies || mod.resonance.varies || mod.drive.varies) {
+        stretches.cut([&](std::size_t i) {
+            return cutoff(i) != cutoff(i - 1) || resonance(i) != resonance(i - 1) || drive(i) != drive(i - 1);
+        });
+    } else {
+        stretches.keep_whole();
+    }
     bool mono = same_block(out_l, out_r);
-    if (shared_.filter && mono && !settings_move) {
+    if (shared_.filter && mono && stretches.whole()) {
         // The left filter stands for both sides: set now, run by the owner
         // (perhaps beside other voices' filters), its result then copied
         // right.
@@ -88,15 +142,7 @@
     }
     run_sides(filter_l, filter_r, shared_.filter, mono, out_l, out_r,
               [&](AdvancedFilter& f, std::span<float> block) {
-                  if (settings_move) {
-                      for (std::size_t i = 0; i < VOICE_BLOCK; ++i) {
-                          follow(f, i);
-                          block[i] = f.process(block[i]);
-                      }
-                  } else {
-                      follow(f, 0);
-                      f.process_block(block.data(), block.size());
-                  }
+                  run_in_stretches(f, block, stretches, follow);
               });
 }
 
